The radio module's refusal journal is unreliable for AT command lines. A line longer than the module accepts is answered on its truncated text, so a host can get "OK" for a value it never sent. A line still unfinished when command mode times out disappears without a trace. An unknown command followed by a value is journaled as "unexpected value", and a value that is not hexadecimal as "value out of range". Overlong lines should get "ERROR", and each of these four cases should be journaled with its real reason. Valid commands must keep their answers.

The journal exists so that someone running a host against the simulator can see what the module refused and why. For AT command lines it falls short in four ways: two lose information and two give a misleading reason. All four come from how a line is collected and then checked, so I want to deal with them together.

The first is the length limit. Characters are appended to `line_` only while its size is below `kMaxAtLine`, which is 64, and anything after that is dropped with no record that it existed. `Command` therefore receives a truncated line that looks complete. The present comment states this openly: the line is still answered on what was kept.

That matters most for a value with leading zeros. Take "ATHP" followed by sixty zeros and a 3, which is 65 characters. Under the present code the 3 is dropped and the value becomes sixty zeros. `ParseHex` is documented to reject text that does not fit in 32 bits, and zero does fit, so it probably returns 0. Channel 0 is within the limit, so the host reads "OK\r" while the live channel is 0 and not 3. With the new code the same line is answered "ERROR\r", the channel is untouched and the journal says "line too long".

To detect this I need to know that a line was too long, and the class has no flag for it. Adding a member would mean changing the header for something `line_` can already express. If the append condition becomes `<=`, the buffer holds at most 65 characters, and a size above `kMaxAtLine` means the host sent too much. A line of exactly 64 characters stays acceptable, and memory stays bounded however much the host sends.

The second gap is in `Tick`. When the time-out passes, it leaves command mode and clears `line_`, whatever the buffer holds. Suppose a host sends "+++", waits for the "OK", then sends "ATHP3" and stalls before the '\r' until the time-out has passed. The half line is discarded and the late '\r' is treated as data. The host waits for an answer that will not come, and nothing in the journal explains it.

I make `Tick` call `Refuse` with the unfinished text before clearing it, but only when the buffer is not empty. A host that opens command mode and then goes quiet has sent no request, so an ordinary time-out should stay silent. `commandMode_` is already false after the first expiry, so later ticks do not repeat the entry. The module still sends no "ERROR" here, because timers in these models do not send anything by themselves.

The third and fourth problems are in the checks in `Command`. It tests for a stray value before it knows whether the command exists, so "ATXX1" is journaled as "unexpected value" while "ATXX" gives "unknown AT command". The presence of a value should not hide the fact that the command is unknown. With the lookup done first, both lines get "unknown AT command", and "ATVR1" keeps "unexpected value" because `VR` is a known command that takes none.

For values, `!n || *n > limit` merges two different mistakes. "ATHPZ" and "ATHP7" both give "value out of range", although only the second is a number. I can't simply give a failed `ParseHex` its own reason, because it also returns nothing for digits that need more than 32 bits. "ATDT123456789" is proper hexadecimal and really is out of range. So I check each character with `HexDigit` first and then let `ParseHex` and the limit decide the range. "ATHPZ" becomes "value is not hexadecimal", while the other two keep their present reason.

I could patch each condition where it stands, but the order of the checks is the root of the third problem, and in `Command` that order is spread between the branches that carry out commands. I prefer a free function, `ParseAtLine`, that checks the whole line and returns either the command letters with an optional value or a refusal. A small table, `kAtCommands`, holds the letters, whether a value is allowed and its maximum. `Command` then has one place that journals and answers "ERROR\r", and its remaining branches only act on checked input. Both pieces fit in the anonymous namespace, so the class declaration stays as it is.

Inside `ParseAtLine` the test for the "AT" prefix and the minimum of four characters comes first, and the length test second. Overlong text that does not start with "AT" therefore keeps "not an AT command", which is still the more useful description. An overlong line that does start with "AT" is refused as too long even if its letters are unknown, because its end is missing and judging the rest would be guesswork.

One consequence needs care. Once unknown letters are refused early, the last branch of `Command` can only be `CN`, so the final "unknown AT command" return is unreachable and goes away. Anyone who later adds a row to the table must add a branch before that point, or the new command would silently leave command mode. I put that in the comment there. The parsed `op` is a view into `line`, which is safe because `line` outlives every use of it within `Command`.

For callers, the answers to valid lines do not change: a query still prints the live setting with `%X`, a set still returns `kOk`, `ATWR` still copies both values and sets `kRadioSaveMs`, and `ATCN` still leaves command mode. The instrument model passes bytes to `Hear` and works from the returned `Reply`, whose form is the same. What it can notice is "ERROR\r" for an overlong line that used to pass, plus the new or corrected journal entries. Swallowing '\n' is separate behaviour that hosts ending lines with "\r\n" depend on, so I leave it alone.

Tests should pin both sides of the length limit: "ATHP" with fifty-nine zeros and a 3 sets channel 3, and one more zero gives "ERROR\r" with the channel unchanged. They should check the journal reason for "ATXX1", "ATHPZ", "ATHP7" and "ATDT123456789". For the time-out, one case with a partial line should expect a single entry even after a second `Tick`, and one with an empty buffer should expect none. Any existing test that compares the reason for a non-hexadecimal value, or for unknown letters with a value, still has to be checked against the new texts.

@@ -2,11 +2,15 @@
  * Models the radio module byte by byte. Hear runs Tick to end a timed-out command mode, then
  * handles the byte in one of three ways: it drops a byte that falls inside the guard window, adds
  * it to a command line, or passes it on as data while counting a possible "+++" escape. A finished
- * line goes to Command, whose answer and delay come back in Reply. ATHP and ATDT change only the
- * live channel pair until ATWR copies it to the saved pair.
+ * line goes to Command, whose answer and delay come back in Reply. Command has ParseAtLine check
+ * the whole line first, so a refused line changes no setting. ATHP and ATDT change only the live
+ * channel pair until ATWR copies it to the saved pair.
  */
 #include "sim/radio.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "sim/sim_text.h"
@@ -14,10 +18,52 @@
 namespace sim {
 namespace {
 
-// Characters past this length are dropped, and the line is still answered at '\r' on what was
-// kept.
+// The longest command line the module accepts. Hear keeps one character more, so that
+// ParseAtLine can tell a longer line, and drops the rest.
 constexpr size_t kMaxAtLine = 64;
 const char kOk[] = "OK\r";
+
+struct AtCommand {
+  std::string_view letters;  // what follows "AT"
+  bool takesValue;
+  uint32_t maxValue;  // read only when takesValue is set
+};
+
+constexpr AtCommand kAtCommands[] = {
+    {"HP", true, kRadioMaxChannel},
+    {"DT", true, kRadioMaxSubchannel},
+    {"VR", false, 0},
+    {"WR", false, 0},
+    {"CN", false, 0},
+};
+
+// A checked command line. `op` points into the line it was parsed from.
+struct AtLine {
+  std::string_view op;
+  std::optional<uint32_t> value;  // nothing when the line carried none
+  const char* refusal = nullptr;  // why the line is refused; null for a good one
+};
+
+AtLine ParseAtLine(std::string_view line) {
+  const auto refuse = [](const char* reason) { return AtLine{"", std::nullopt, reason}; };
+  if (line.size() < 4 || line.substr(0, 2) != "AT") return refuse("not an AT command");
+  if (line.size() > kMaxAtLine) return refuse("line too long");
+  const std::string_view op = line.substr(2, 2);
+  const std::string_view digits = line.substr(4);
+  // The letters are judged before the value, so "ATXX1" is an unknown command.
+  const auto* command = std::find_if(std::begin(kAtCommands), std::end(kAtCommands),
+                                     [&](const AtCommand& known) { return known.letters == op; });
+  if (command == std::end(kAtCommands)) return refuse("unknown AT command");
+  if (digits.empty()) return AtLine{op, std::nullopt, nullptr};
+  if (!command->takesValue) return refuse("unexpected value");
+  for (const char c : digits) {
+    if (HexDigit(c) < 0) return refuse("value is not hexadecimal");
+  }
+  // ParseHex also gives nothing for digits that need more than 32 bits.
+  const auto value = ParseHex(digits);
+  if (!value || *value > command->maxValue) return refuse("value out of range");
+  return AtLine{op, value, nullptr};
+}
 
 }  // namespace
 
@@ -40,6 +86,8 @@
   // after it ends command mode at 16000 ms.
   if (commandMode_ && nowMs >= lastCommandMs_ + kRadioCommandTimeoutMs) {
     commandMode_ = false;
+    // A '\r' that comes later is data, so the line begun here gets no answer.
+    if (!line_.empty()) context_.Refuse(unit_, line_, "command mode timed out before the '\\r'");
     line_.clear();
   }
 }
@@ -62,7 +110,8 @@
     // line.
     if (c == '\n') return reply;
     if (c != '\r') {
-      if (line_.size() < kMaxAtLine) line_ += c;
+      // One character past the limit marks the line as too long.
+      if (line_.size() <= kMaxAtLine) line_ += c;
       return reply;
     }
     std::string line;
@@ -91,25 +140,20 @@
 }
 
 std::string RadioModule::Command(const std::string& line, uint32_t* afterMs) {
-  auto refuse = [&](const char* reason) {
-    context_.Refuse(unit_, line, reason);
-    return std::string("ERROR\r");
-  };
-  if (line.size() < 4 || line.compare(0, 2, "AT") != 0) return refuse("not an AT command");
-  const std::string op = line.substr(2, 2);
-  const std::string value = line.substr(4);
+  const AtLine parsed = ParseAtLine(line);
+  if (parsed.refusal != nullptr) {
+    context_.Refuse(unit_, line, parsed.refusal);
+    return "ERROR\r";
+  }
+  const std::string_view op = parsed.op;
   if (op == "HP" || op == "DT") {
     uint32_t& field = op == "HP" ? channel_ : subchannel_;
-    const uint32_t limit = op == "HP" ? kRadioMaxChannel : kRadioMaxSubchannel;
     // An empty value reports the live setting in hex, so a subchannel of 4660 answers "1234\r".
-    if (value.empty()) return Format("%X\r", field);
-    const auto n = ParseHex(value);
-    if (!n || *n > limit) return refuse("value out of range");
-    field = *n;
+    if (!parsed.value) return Format("%X\r", field);
+    field = *parsed.value;
     return kOk;
   }
-  // The remaining commands take no value, so "ATVR1" is refused.
-  if (!value.empty()) return refuse("unexpected value");
+  // The remaining commands take no value; ParseAtLine has already refused lines like "ATVR1".
   if (op == "VR") return version_ + "\r";
   if (op == "WR") {
     savedChannel_ = channel_;
@@ -117,11 +161,9 @@
     *afterMs = kRadioSaveMs;
     return kOk;
   }
-  if (op == "CN") {
-    commandMode_ = false;
-    return kOk;
-  }
-  return refuse("unknown AT command");
+  // Only "CN" is left. A new row in kAtCommands needs its own branch above this point.
+  commandMode_ = false;
+  return kOk;
 }
 
 }  // namespace sim
